A mouse click that reaches the tracker within one read counts for the next pass only if both its press and its release are reported. When a move report supplies one half, the click vanishes. A press followed by a move with no button held leaves nothing behind. Neither does a move onto the page with the button held, followed by the release. The same reports split over two reads, with a pass between them, do show the button down. Please let such clicks count like ordinary ones, for the left and right buttons, during a pass and during a wait. Releasing a drag already under way must still end it at once.

MouseEvent learns about buttons from two kinds of report. Press and release reports say directly that a button went down or up. Move reports carry the button held during the move, and 3 stands for none. Both kinds already change left_down_ and right_down_, so the tracker does trust moves as evidence of button state.

The difference lies in the latches. A press adds its bit to buttons_pressed_this_read_, and a release combines its own bits with that mask. The result goes to pending_latch_ when pass_window_ is open, and to tentative_latch_ otherwise. That is how a click that begins and ends within one read still reaches a pass, although the plain down flag is already false again. The motion branch touches neither the mask nor the latches, so a click that is half told by a move falls through.

The first case is a lost release. Suppose pass_window_ is open and one read brings a left press at column 10, row 5, then a move with button 3 at column 11. Today the press sets left_down_ and puts 1 in buttons_pressed_this_read_. The move then sets left_down_ to false and returns. pending_latch_ stays 0, so the next pass has no sign of the click. With the change, the move acts as the missing release: left_down_ still becomes false, but pending_latch_ receives 1 and the next pass sees the left button down.

The second case is the mirror image. A press beyond the page is ignored, and a press report can also be lost, so the first the tracker hears of a held button may be a move on the page. Take a read with a move at column 80 holding button 0, then a release of button 0. Today the move sets left_down_ but leaves buttons_pressed_this_read_ at 0. The release therefore combines 1 with 0 and latches nothing. With the change, the move records 1 in the mask and the release latches it.

What makes both cases wrong is that the outcome depends on how the terminal's bytes happen to be divided into reads. If a pass runs between the two reports, it sees left_down_ as true. If both arrive together, the button is never seen. A slow link that bundles reports makes the second division more likely, and the latches exist precisely to hide that difference.

The simplest way to keep the two kinds of evidence in step is to give them one path. I want two local lambdas in MouseEvent, go_down and go_up. The first sets the flags and records the bits as pressed in this read. The second clears the flags and latches whichever of those bits were pressed in this read. Press and release reports use them with the same bits they use today, so their results do not change. Private member functions would do as well, but they would need a declaration in the class, and nothing outside this one function has a use for them.

The alternative is to copy the latch code into the motion branch. It would work, but the choice between pending_latch_ and tentative_latch_ would then stand in two places. That choice carries a timing rule: a click read during a wait must not outlive the start of another wait. I would rather have move-told clicks inherit that rule than restate it, and with go_up they do.

The delicate part is deciding when a move is news. A drag sends many moves with the button held, and the last of them may share a read with the release. If every held move counted as a press, that release would latch, and the pass after the drag would see the button down once more. So I take the buttons that are down when the report arrives, was_down, and pass on only the ones that were not. For a left button held since an earlier read, was_down is 1, the move passes 0, and the release ends the drag at once, as it does now.

The bare move needs the same care in the other direction. After an ordinary press and release in one read, a following move with no button should add nothing, because the release has already latched the click. Passing was_down to go_up, and not both bits, gives exactly that: the button is already up, so the value is 0. Latching the same bit again within a read would be harmless, but it is cleaner that a button already up has nothing more to show.

A few limits stay as they are. A move with a button held beyond the page still does not put it down, because that branch keeps its on_page test. A move with the middle button held gives bit the value 0 and changes nothing. The pointer's cell is the last reported one, so a click ended by a bare move is seen at the cell of that move. That matches what happens today when a complete click is followed by a move before the pass.

The number 3 now matters in two related tests: a move with nothing held, and an X10 release that does not name its button. Since the first can stand for a release, I want one named constant, kNoButton, for both. It goes in an unnamed namespace at the top, as only this source needs it.

The tests should pin down both orders with pass_window_ open and closed: press then bare move, and held move then release, each in one read and followed by a pass. Left() should be true for that pass and false for the one after. The right button deserves the same check. With the window closed, starting another wait before the pass should leave nothing. A drag begun in an earlier read, with a held move and its release together in a later one, should show the button up at the next pass. HasWork() also counts both latches, so it now returns true after such a click, which lets a waiting caller go on to the pass that sees it.

@@ -3,6 +3,14 @@
 #include "console/cell_store.h"
 
 namespace term {
+
+namespace {
+
+// The button number of a report that names no button: a move with none
+// held, or an X10 release.
+constexpr uint8_t kNoButton = 3;
+
+}  // namespace
 
 void InputTracker::ClearFlags(uint8_t bits) {
   for (const KeyEntry& entry : kKeyTable) {
@@ -99,39 +107,58 @@
   row_ = static_cast<uint8_t>(row < 0 ? 0 : row > kScreenRows - 1 ? kScreenRows - 1 : row);
   if (event.wheel || page_hidden_) return;
 
+  // A button's state comes in two ways: by the reports of its press and
+  // release, and by the moves that say what is held. Both end in these two
+  // steps, so that a click told partly by moves counts as any other.
+  //
+  // The buttons in `bits` went down, and count as pressed in this read.
+  const auto go_down = [this](uint8_t bits) {
+    if ((bits & kLeftBit) != 0) left_down_ = true;
+    if ((bits & kRightBit) != 0) right_down_ = true;
+    buttons_pressed_this_read_ |= bits;
+  };
+  // The buttons in `bits` went up. Those pressed in this same read are
+  // latched: for the next pass if one is testing now, else for the next
+  // pass unless another wait starts first.
+  const auto go_up = [this](uint8_t bits) {
+    if ((bits & kLeftBit) != 0) left_down_ = false;
+    if ((bits & kRightBit) != 0) right_down_ = false;
+    const uint8_t clicked = bits & buttons_pressed_this_read_;
+    if (pass_window_) {
+      pending_latch_ |= clicked;
+    } else {
+      tentative_latch_ |= clicked;
+    }
+  };
+  // The buttons that were down before this report.
+  const uint8_t was_down =
+      static_cast<uint8_t>((left_down_ ? kLeftBit : 0) | (right_down_ ? kRightBit : 0));
+
   // Beyond the page (a terminal larger than 80x25) a button goes up as
   // anywhere, but does not go down.
   const bool on_page = event.col <= kScreenCols && event.row <= kScreenRows;
   const uint8_t bit = event.button == 0 ? kLeftBit : event.button == 2 ? kRightBit : 0;
   if (event.motion) {
-    // A move with no button held ends a press whose release was lost; a
-    // move with one held says it is down.
-    if (event.button == 3) {
-      left_down_ = false;
-      right_down_ = false;
-    } else if (bit == kLeftBit && on_page) {
-      left_down_ = true;
-    } else if (bit == kRightBit && on_page) {
-      right_down_ = true;
+    if (event.button == kNoButton) {
+      // A move with no button held ends a press whose release was lost, and
+      // stands for that release. A button already up has no more to show.
+      go_up(was_down);
+    } else if (on_page) {
+      // A move with a button held says it is down. If it was not, its press
+      // was lost or came beyond the page, and the move stands for it. A
+      // drag under way is no new press: its release ends it at once.
+      go_down(static_cast<uint8_t>(bit & ~was_down));
     }
     return;
   }
   if (event.release) {
-    // An X10 release (button 3) does not say which button: both go up.
-    const uint8_t released = event.button == 3 ? (kLeftBit | kRightBit) : bit;
-    if (released & kLeftBit) left_down_ = false;
-    if (released & kRightBit) right_down_ = false;
-    if (pass_window_) {
-      pending_latch_ |= released & buttons_pressed_this_read_;
-    } else {
-      tentative_latch_ |= released & buttons_pressed_this_read_;
-    }
+    // An X10 release does not say which button: both go up.
+    const uint8_t released = event.button == kNoButton ? (kLeftBit | kRightBit) : bit;
+    go_up(released);
     return;
   }
   if (!on_page) return;
-  if (bit == kLeftBit) left_down_ = true;
-  if (bit == kRightBit) right_down_ = true;
-  buttons_pressed_this_read_ |= bit;
+  go_down(bit);
 }
 
 void InputTracker::SetPageHidden(bool hidden) {
